In an order with a scope, a seek can end at eof although the scope holds the record it should stop on. This happens to a soft seek when stored keys lie between its value and the top scope, and to a partial key whose matches straddle a scope limit. Both seeks, including a seek for the last match, should stop on the proper record within the scope.

seekBytes takes logicalFirst and logicalLast from the equal keys in the whole list, without regard to the scopes. tryLand probably refuses any position whose key is not inScope, so a start outside the scope means no landing, even when other keys inside the scope would answer the seek. inScope only returns a bool, so the seek cannot tell a key before the top scope, where going forward still helps, from a key past the bottom scope, where it does not.

Take an ascending order with the keys ADAMS, BAKER, CLARK and FORD, top scope "C" and bottom scope "F". A soft seek of "A" has ADAMS as logicalFirst, which compares below "C", so the seek ends at eof. If ADAMS and BAKER were not in the table, the same seek would start at CLARK and stop there, so the answer depends on keys that the scope is meant to hide. With the change, logicalFirst moves to CLARK, and the seek stays there, still returning false with found false.

Partial keys have the same trouble at both limits. With SMART, SMITH and SMYTHE, and both scopes set to "SMITH", a seek of "SM" starts at SMART, and a seek for the last match starts at SMYTHE. Both miss SMITH, the one match in scope. Moving logicalFirst to firstInOrder() and logicalLast to lastInOrder() makes both seeks find it and return true. I want this for ordinary seeks too, because a soft seek that stopped on SMITH with found false would contradict the prefix rule. A caller that recalls or appends depending on seek will now recall in this case, which is the visible consequence to keep in mind.

Simply retrying from firstInOrder() whenever the start is out of scope would be wrong: a soft seek of "Z" past the bottom scope would jump back to the start. I therefore need the side as well as the verdict. A file-local scopeSide gives -1, 0 or 1, and inScope becomes a test for 0, so the flipped comparisons of a descending order stay in one place. Ranks could also order the positions, but they probably cost a walk over the leaf pages, whereas this needs only key comparisons. A nil scope still leaves its side unbounded.

If no key is in scope, firstInOrder() should give end, and the seek still fails. An ordinary seek that is moved to the scope's edge and finds no match there also still ends at eof, although it may now visit a record first. Tests should pin down the soft seek before the top scope in ascending and descending orders, a soft seek past the bottom scope that still reaches eof, and the partial key at each limit with last both off and on.

@@ -31,19 +31,27 @@
     return encodeKey(v, o.kind, o.keyLength, out);
 }
 
+// Returns -1 for a key before the top scope in the order's sense, 1 for one past the bottom scope
+// and 0 for one in scope. The scope strings are built anew on each call. In a descending order the
+// top scope bounds the bytes from above and the bottom from below, so the comparisons flip. For
+// example, ascending with top "B" and bottom "D": key "CX" is in scope, and so is "DZ", because its
+// prefix equals "D", while "AX" gives -1 and "EX" gives 1.
+int scopeSide(const Order& o, std::string_view key) {
+    std::string top, bottom;
+    if (scopeBytes(o, o.scopeTop, top)) {
+        const int r = prefixCompare(key, top);
+        if (o.descending ? r > 0 : r < 0) return -1;
+    }
+    if (scopeBytes(o, o.scopeBottom, bottom)) {
+        const int r = prefixCompare(key, bottom);
+        if (o.descending ? r < 0 : r > 0) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Both scope strings are rebuilt on each call. In a descending order the top scope bounds the
-// bytes from above and the bottom from below, so the comparisons flip. For example, ascending with
-// top "B" and bottom "D": key "CX" is in scope, and so is "DZ", because its prefix equals "D".
-bool DbServer::inScope(const Order& o, std::string_view key) const {
-    std::string top, bottom;
-    bool hasTop = scopeBytes(o, o.scopeTop, top), hasBottom = scopeBytes(o, o.scopeBottom, bottom);
-    if (o.descending) {
-        return (!hasTop || prefixCompare(key, top) <= 0) && (!hasBottom || prefixCompare(key, bottom) >= 0);
-    }
-    return (!hasTop || prefixCompare(key, top) >= 0) && (!hasBottom || prefixCompare(key, bottom) <= 0);
-}
+bool DbServer::inScope(const Order& o, std::string_view key) const { return scopeSide(o, key) == 0; }
 
 // Finds the first key the current order shows; current counts orders from 1. Ascending takes
 // lowerBound of the top scope. Descending reads the list from its end, so it takes the key just
@@ -375,13 +383,18 @@
     // In a descending order the first equal key in the order is the last in the list.
     OrderKeys::Pos logicalFirst = o.descending ? lastEqual : firstEqual;
     OrderKeys::Pos logicalLast = o.descending ? firstEqual : lastEqual;
+    // A start before the top scope moves forward to the scope's first key, and one past the bottom
+    // scope moves back to its last. For example, with top "SMITH", k "SM" starts at "SMITH" even
+    // when the list also holds "SMART".
+    if (!o.keys.isEnd(logicalFirst) && scopeSide(o, o.keys.key(logicalFirst)) < 0) logicalFirst = firstInOrder();
+    if (!o.keys.isEnd(logicalLast) && scopeSide(o, o.keys.key(logicalLast)) > 0) logicalLast = lastInOrder();
     const std::uint64_t mark = failures_;
     bool landed = last ? tryLand(logicalLast, -1) : tryLand(logicalFirst, 1);
     t.found = landed && matches(t.curKey) && orderSound("SEEK") && noFailureSince(mark);
     if (t.found) return true;
     // A soft seek with no match lands forward from logicalFirst. In ascending order that is the
-    // first key at or after k. It returns false with found false, but stays on that record instead
-    // of going to eof.
+    // first key at or after k that is not before the top scope. It returns false with found false,
+    // but stays on that record instead of going to eof.
     if (softSeek && noFailureSince(mark) && tryLand(logicalFirst, 1) && orderSound("SEEK")) return false;
     // Called so that an unsound order is reported; the result does not change the outcome.
     orderSound("SEEK");
